Make mistakes in the table of transition kinds stop the build. Today the number of rows is kept by hand: if a row is lost, the table silently gets a zeroed entry, and a duplicated kind goes unnoticed. Each row also carries three bare true/false values that are easy to swap, and a new effect can end up without an end node unnoticed. A row that is lost, duplicated or at odds with its effect should not compile, and a row with unusual sounds or music should be recognisable on sight. What each existing kind does must stay exactly the same.

The table is a `std::array<transition_kind_entry, 40>` whose size is written by hand, and its own comment admits the weakness: one row too many does not compile, but one too few leaves a zeroed entry without any message. That is the wrong way round for safety. Losing a row, for instance in a careless merge, is the mistake that goes through silently.

Suppose the row for `transition_change_player`, kind 45, disappears. Under the present lines the array still has 40 entries, and the last one is zero-initialised: its `kind` is 0, its effect is `fade_out`, and both function pointers are null. Looking up 0 still finds the real first row, so the stray entry has no visible effect, and looking up 45 finds nothing. The code that runs transitions dereferences the result of `find_transition_kind` for the active kind, so a missing row matters at run time.

Duplicates have the same problem. Two rows with the same `kind` compile today, and the later one is simply dead, because a search from the front stops at the first. Someone who copies a row and forgets to change the kind gets no hint.

The second awkwardness is the row format. Each row has three adjacent bools for start sound, end sound and menu music, explained only by a comment above the first row. Most rows read `true, true, false`, so the ones that differ, such as `transition_menu_to_map` with `false, true, false` and `transition_change_player` with `true, false, false`, are hard to spot. Swapping two of these values is still valid code.

The third gap is in the node names. `transition_start_node` lists all four effects, but `transition_end_node` has a `default` that returns null. A fifth effect that covers the screen would fall into that default, and a null end node means that no second node follows. The two functions describe the same effects, so I want both names of an effect in one place.

Deducing the array size is the obvious first step, but it is not enough by itself. It removes the zeroed entry, yet a lost row would then merely make the table shorter. I need a statement of which kinds are expected. The numbers run from 0 to 46 with seven gaps: 5, 12, 16, 17, 28, 34 and 35. I name those gaps in `unused_kinds` and the top number in `last_kind`, and a `constexpr` function walks the table and compares each row with the next number that should have one.

That single walk, `kinds_are_complete`, covers lost rows, duplicates, rows out of order and rows for a number listed as unused. With the row for 45 missing, it expects 45 after 44, meets 46 and returns false, so the `static_assert` stops the build. If the last row is the missing one, the walk ends with `next` at 46 instead of 47 and fails too. If 44 appears twice, the second one meets an expected 45 and also fails.

The walk needs the rows in numeric order. Only `transition_refused_level_to_map`, kind 46, breaks that today, since it sits between 18 and 19. I move it to the end. The lookup compares numbers and the kinds are unique, so the position of a row does not change what any lookup returns. I considered a pairwise comparison that would leave this row where it is, but it would find only duplicates and say nothing about missing rows.

For the row format I use one small `constexpr` function per effect instead of a long aggregate. `fade_out_row` takes no switch function and no sounds, `quit_row` takes only the switch, and `cloud_loading_row` always sets both sounds, as all six existing rows of that effect do. `cloud_row` defaults to both sounds and unchanged music, so only the exceptions spell something out. Designated initialisers would be the other natural choice, but they are C++20, and this code appears to be C++17. They would also repeat the ordinary values in every row.

The values have to come out identical. For `transition_menu_to_map`, the present row gives `start_sound` false, `end_sound` true and `menu_music_at_end` false. In the new row, `cloud_sounds::end_only` makes the comparison for the start sound false and the one for the end sound true, and the default `end_music::unchanged` leaves the music flag false. `transition_logos_to_loading` passes `cloud_sounds::both` and `end_music::menu` and gets `true, true, true` as before. The struct itself keeps its fields, so callers read the same entries.

The second check, `row_effects_fit`, ties a row to its effect. An effect other than `fade_out` covers the screen and must have a switch function, while `fade_out` must have none. An effect that covers must also have an end node, except `fade_in_quit`, which stays covered while the program exits. All 40 present rows satisfy these rules. The row functions already prevent most violations, but a null switch passed to `cloud_row`, or an effect without its nodes, can only be caught here.

The node names move into `nodes_of`, which returns both names for an effect and has no `default`. A compiler with switch warnings enabled therefore points at an effect that is missing there, and once a row uses such an effect, the check on the start node rejects it. The two public functions keep their signatures and return one field each. For `cloud` they still give "trans_cloud_start_3" and "trans_cloud_end_3", and for the two fades the end is still null.

One limit remains. If someone declares a new kind above 46 but neither gives it a row nor raises `last_kind`, the table cannot know about it, because an enum cannot be enumerated in this language version. If a row is supplied without raising `last_kind`, the build does fail. The table also becomes a plain `constexpr` array, so `<array>` is no longer needed for it. Two comments beside switch functions should follow the new wording, since the rows no longer show a music flag and the exception for the quit is now enforced.

The `static_assert` lines are themselves the test for structure. The run-time tests should pin the values: the sound flags for kinds 8, 9, 13 and 45, the music flag for kinds 1 and 2, null for each of the seven unused numbers, a non-null result for 46 in its new position, and both node names for all four effects. The call order inside the switches is already compared call by call in `transition_switch_test.cpp`, and no switch function changes its calls.

@@ -5,7 +5,9 @@
  * functions at the right moment. A switch function closes the screens being left and then opens
  * the next ones, or sets the flags, music or log line that the change needs. Small helpers hold
  * the sequences that several switches share. The order of calls inside a switch is part of its
- * behaviour, and transition_switch_test.cpp compares it call by call.
+ * behaviour, and transition_switch_test.cpp compares it call by call. The table is checked at
+ * compile time: a row that is lost, doubled, out of order or at odds with its effect stops the
+ * build.
  */
 #include "transition_kinds.h"
 
@@ -38,7 +40,6 @@
 
 #include <boost/format.hpp>
 
-#include <array>
 #include <string>
 
 namespace {
@@ -48,6 +49,23 @@
 // One name for the three switches that open the intro: from the logos, from the menu and after a
 // new player.
 const char* const intro_comics = "intro";
+
+struct effect_nodes {
+    const char* start;
+    const char* end;
+};
+
+// Both node names of an effect in one place. There is no default, so that a compiler can warn
+// about an effect that is missing here.
+constexpr effect_nodes nodes_of(transition_effect effect) {
+    switch (effect) {
+    case transition_effect::fade_out: return {"trans_fadeout", nullptr};
+    case transition_effect::fade_in_quit: return {"trans_fadein", nullptr};
+    case transition_effect::cloud: return {"trans_cloud_start_3", "trans_cloud_end_3"};
+    case transition_effect::cloud_loading: return {"trans_cloud_start_3_loading", "trans_cloud_end_3_loading"};
+    }
+    return {nullptr, nullptr};
+}
 
 // Runs when the transition starts, not at a switch: its effect has no covering phase and its entry
 // has no switch function. logos_to_loading sets the same flag in its switch.
@@ -110,7 +128,7 @@
 }
 
 // Runs at the switch, when the screen is already covered. The effect of this kind has no end node,
-// so nothing is uncovered again.
+// so nothing is uncovered again; row_effects_fit lets only fade_in_quit leave the screen covered.
 void quit_game() { vorn_engine::RequestExit(); }
 
 void menu_to_trophy_room() {
@@ -309,8 +327,8 @@
     A19_Close();
     screen_open(screen_temple);
     screen_open(screen_main_menu);
-    // The menu screens come back through the screen table and this kind's music flag is off, so
-    // the music is started here.
+    // The menu screens come back through the screen table and this kind's row asks for no menu
+    // music, so the music is started here.
     vorn_engine::PlayMusic("music_menu", vorn_engine::kDefaultFade, vorn_engine::kDefaultFade);
 }
 
@@ -335,54 +353,114 @@
     log_gameplay((boost::format(gamelog_change_player) % name).str(), true);
 }
 
-using effect = transition_effect;
-
-// The size must follow the number of rows: one row too many does not compile, but one too few
-// leaves a zeroed entry without any message. Kinds that share an effect share its nodes too, so
-// the node names are not repeated here.
-const std::array<transition_kind_entry, 40> kind_table = {{
-    // kind, effect, start sound, end sound, "music_menu" at the end, on start, switch
-    {transition_fade_out, effect::fade_out, false, false, false, nullptr, nullptr},
-    {transition_fade_to_loading, effect::fade_out, false, false, true, &set_loading_phase, nullptr},
-    {transition_logos_to_loading, effect::cloud, true, true, true, nullptr, &logos_to_loading},
-    {transition_logos_to_main_menu, effect::cloud_loading, true, true, false, nullptr, &logos_to_main_menu},
-    {transition_logos_to_intro, effect::cloud, true, true, false, nullptr, &logos_to_intro},
-    {transition_quit_game, effect::fade_in_quit, false, false, false, nullptr, &quit_game},
-    {transition_menu_to_trophy_room, effect::cloud_loading, true, true, false, nullptr, &menu_to_trophy_room},
-    {transition_menu_to_map, effect::cloud, false, true, false, nullptr, &menu_to_map},
-    {transition_menu_to_new_play_through, effect::cloud, true, false, false, nullptr, &menu_to_new_play_through},
-    {transition_menu_to_castle, effect::cloud, true, true, false, nullptr, &menu_to_castle},
-    {transition_menu_to_gallery, effect::cloud, true, true, false, nullptr, &menu_to_gallery},
-    {transition_map_to_menu, effect::cloud, false, true, false, nullptr, &map_to_menu},
-    {transition_map_to_minigame, effect::cloud, true, true, false, nullptr, &map_to_minigame},
-    {transition_map_to_level, effect::cloud_loading, true, true, false, nullptr, &map_to_level},
-    {transition_aborted_level_to_menu, effect::cloud, true, true, false, nullptr, &aborted_level_to_menu},
-    {transition_refused_level_to_map, effect::cloud, true, true, false, nullptr, &refused_level_to_map},
-    {transition_aborted_level_to_castle, effect::cloud, true, true, false, nullptr, &aborted_level_to_castle},
-    {transition_aborted_level_to_gallery, effect::cloud, true, true, false, nullptr, &aborted_level_to_gallery},
-    {transition_comics_to_menu, effect::cloud, true, true, false, nullptr, &comics_to_menu},
-    {transition_trophy_room_to_menu_and_temple, effect::cloud, true, true, false, nullptr, &trophy_room_to_menu_and_temple},
-    {transition_trophy_room_to_menu, effect::cloud, true, true, false, nullptr, &trophy_room_to_menu},
-    {transition_trophy_room_to_map, effect::cloud, true, true, false, nullptr, &trophy_room_to_map},
-    {transition_trophy_room_to_castle, effect::cloud, true, true, false, nullptr, &trophy_room_to_castle},
-    {transition_trophy_room_to_gallery, effect::cloud, true, true, false, nullptr, &trophy_room_to_gallery},
-    {transition_trophy_room_to_level, effect::cloud, true, true, false, nullptr, &trophy_room_to_level},
-    {transition_ended_level_to_map, effect::cloud, true, true, false, nullptr, &ended_level_to_map},
-    {transition_ended_level_to_menu, effect::cloud, true, true, false, nullptr, &ended_level_to_menu},
-    {transition_ended_level_to_gallery, effect::cloud, true, true, false, nullptr, &ended_level_to_gallery},
-    {transition_ended_castle_level_to_castle, effect::cloud, true, true, false, nullptr, &ended_castle_level_to_castle},
-    {transition_restart_level, effect::cloud_loading, true, true, false, nullptr, &restart_level},
-    {transition_new_player_to_intro, effect::cloud, true, true, false, nullptr, &new_player_to_intro},
-    {transition_menu_to_intro, effect::cloud, true, true, false, nullptr, &menu_to_intro},
-    {transition_castle_to_menu, effect::cloud, true, true, false, nullptr, &castle_to_menu},
-    {transition_castle_to_level, effect::cloud_loading, true, true, false, nullptr, &castle_to_level},
-    {transition_minigame_to_menu, effect::cloud, true, true, false, nullptr, &minigame_to_menu},
-    {transition_minigame_to_map, effect::cloud, true, true, false, nullptr, &minigame_to_map},
-    {transition_intro_to_menu, effect::cloud, true, true, false, nullptr, &intro_to_menu},
-    {transition_gallery_to_menu, effect::cloud, true, true, false, nullptr, &gallery_to_menu},
-    {transition_gallery_to_battle, effect::cloud_loading, true, true, false, nullptr, &gallery_to_battle},
-    {transition_change_player, effect::cloud, true, false, false, nullptr, &change_player},
-}};
+// Which of the two cloud sounds a row plays.
+enum class cloud_sounds { both, start_only, end_only };
+// Whether "music_menu" starts once the end effect has run out.
+enum class end_music { unchanged, menu };
+
+// This effect never covers the screen, so its row takes no switch function.
+constexpr transition_kind_entry fade_out_row(transition_kind_id kind, void (*on_start)() = nullptr,
+                                             end_music music = end_music::unchanged) {
+    return {kind, transition_effect::fade_out, false, false, music == end_music::menu, on_start, nullptr};
+}
+
+constexpr transition_kind_entry quit_row(transition_kind_id kind, void (*on_switch)()) {
+    return {kind, transition_effect::fade_in_quit, false, false, false, nullptr, on_switch};
+}
+
+constexpr transition_kind_entry cloud_row(transition_kind_id kind, void (*on_switch)(),
+                                          cloud_sounds sounds = cloud_sounds::both,
+                                          end_music music = end_music::unchanged) {
+    return {kind, transition_effect::cloud, sounds != cloud_sounds::end_only, sounds != cloud_sounds::start_only,
+            music == end_music::menu, nullptr, on_switch};
+}
+
+constexpr transition_kind_entry cloud_loading_row(transition_kind_id kind, void (*on_switch)()) {
+    return {kind, transition_effect::cloud_loading, true, true, false, nullptr, on_switch};
+}
+
+// One row per kind, in the order of the kind numbers; the checks below hold it to that. Kinds that
+// share an effect share its nodes too, so the node names are not repeated here.
+constexpr transition_kind_entry kind_table[] = {
+    fade_out_row(transition_fade_out),
+    fade_out_row(transition_fade_to_loading, &set_loading_phase, end_music::menu),
+    cloud_row(transition_logos_to_loading, &logos_to_loading, cloud_sounds::both, end_music::menu),
+    cloud_loading_row(transition_logos_to_main_menu, &logos_to_main_menu),
+    cloud_row(transition_logos_to_intro, &logos_to_intro),
+    quit_row(transition_quit_game, &quit_game),
+    cloud_loading_row(transition_menu_to_trophy_room, &menu_to_trophy_room),
+    cloud_row(transition_menu_to_map, &menu_to_map, cloud_sounds::end_only),
+    cloud_row(transition_menu_to_new_play_through, &menu_to_new_play_through, cloud_sounds::start_only),
+    cloud_row(transition_menu_to_castle, &menu_to_castle),
+    cloud_row(transition_menu_to_gallery, &menu_to_gallery),
+    cloud_row(transition_map_to_menu, &map_to_menu, cloud_sounds::end_only),
+    cloud_row(transition_map_to_minigame, &map_to_minigame),
+    cloud_loading_row(transition_map_to_level, &map_to_level),
+    cloud_row(transition_aborted_level_to_menu, &aborted_level_to_menu),
+    cloud_row(transition_aborted_level_to_castle, &aborted_level_to_castle),
+    cloud_row(transition_aborted_level_to_gallery, &aborted_level_to_gallery),
+    cloud_row(transition_comics_to_menu, &comics_to_menu),
+    cloud_row(transition_trophy_room_to_menu_and_temple, &trophy_room_to_menu_and_temple),
+    cloud_row(transition_trophy_room_to_menu, &trophy_room_to_menu),
+    cloud_row(transition_trophy_room_to_map, &trophy_room_to_map),
+    cloud_row(transition_trophy_room_to_castle, &trophy_room_to_castle),
+    cloud_row(transition_trophy_room_to_gallery, &trophy_room_to_gallery),
+    cloud_row(transition_trophy_room_to_level, &trophy_room_to_level),
+    cloud_row(transition_ended_level_to_map, &ended_level_to_map),
+    cloud_row(transition_ended_level_to_menu, &ended_level_to_menu),
+    cloud_row(transition_ended_level_to_gallery, &ended_level_to_gallery),
+    cloud_row(transition_ended_castle_level_to_castle, &ended_castle_level_to_castle),
+    cloud_loading_row(transition_restart_level, &restart_level),
+    cloud_row(transition_new_player_to_intro, &new_player_to_intro),
+    cloud_row(transition_menu_to_intro, &menu_to_intro),
+    cloud_row(transition_castle_to_menu, &castle_to_menu),
+    cloud_loading_row(transition_castle_to_level, &castle_to_level),
+    cloud_row(transition_minigame_to_menu, &minigame_to_menu),
+    cloud_row(transition_minigame_to_map, &minigame_to_map),
+    cloud_row(transition_intro_to_menu, &intro_to_menu),
+    cloud_row(transition_gallery_to_menu, &gallery_to_menu),
+    cloud_loading_row(transition_gallery_to_battle, &gallery_to_battle),
+    cloud_row(transition_change_player, &change_player, cloud_sounds::start_only),
+    cloud_row(transition_refused_level_to_map, &refused_level_to_map),
+};
+
+// The highest kind, and the numbers below it that no transition has.
+constexpr int last_kind = transition_refused_level_to_map;
+constexpr int unused_kinds[] = {5, 12, 16, 17, 28, 34, 35};
+
+constexpr bool is_unused_kind(int kind) {
+    for (const int unused : unused_kinds)
+        if (unused == kind) return true;
+    return false;
+}
+
+// Walks the numbers and the rows together: each number up to last_kind has one row or is unused.
+constexpr bool kinds_are_complete() {
+    int next = 0;
+    for (const transition_kind_entry& entry : kind_table) {
+        while (is_unused_kind(next)) ++next;
+        if (entry.kind != next) return false;
+        ++next;
+    }
+    return next == last_kind + 1;
+}
+
+// A row switches exactly when its effect covers the screen, and what was covered is uncovered by an
+// end node, except when the program quits.
+constexpr bool row_effects_fit() {
+    for (const transition_kind_entry& entry : kind_table) {
+        const effect_nodes nodes = nodes_of(entry.effect);
+        const bool covers = entry.effect != transition_effect::fade_out;
+        const bool uncovers = covers && entry.effect != transition_effect::fade_in_quit;
+        if (nodes.start == nullptr) return false;
+        if (covers != (entry.on_switch != nullptr)) return false;
+        if (uncovers != (nodes.end != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_are_complete(), "kind_table: a row is missing, doubled or out of order");
+static_assert(row_effects_fit(), "kind_table: a row's switch or nodes do not fit its effect");
 
 }  // namespace
 
@@ -397,21 +475,11 @@
 
 // For fade_out this is the node that uncovers the screen, as that effect has no covering phase.
 const char* transition_start_node(transition_effect effect) {
-    switch (effect) {
-    case transition_effect::fade_out: return "trans_fadeout";
-    case transition_effect::fade_in_quit: return "trans_fadein";
-    case transition_effect::cloud: return "trans_cloud_start_3";
-    case transition_effect::cloud_loading: return "trans_cloud_start_3_loading";
-    }
-    return nullptr;
+    return nodes_of(effect).start;
 }
 
 // Null means that no second node follows, as for both fades, so callers must check before using
 // the name.
 const char* transition_end_node(transition_effect effect) {
-    switch (effect) {
-    case transition_effect::cloud: return "trans_cloud_end_3";
-    case transition_effect::cloud_loading: return "trans_cloud_end_3_loading";
-    default: return nullptr;
-    }
-}
+    return nodes_of(effect).end;
+}
